Deleting a box through `DeletePosition` always hands its assistants up to the box's manager. That is wrong for callers whose assistants belong to the person leaving: they have to find and delete each one afterwards. Let callers pass bit 0x2 in `flags` to have the assistants, with their branches, deleted along with the box, while the children still move up. It should combine with bit 0. If an assistant may not be edited, refuse before anything changes. A box with only assistants should not need a chart command handler in this mode. Calls passing 0 or 1 must behave as today.

`DeletePosition` has one answer for the people around a deleted box: everybody moves. The assistants are handed to `coBoxOwner` with `kMoveUnder`, and the children are handed to a place right after the box with `kMoveAfter`. For the children that is the natural choice. For assistants it is only one of two reasonable choices, because an assistant often exists for the one manager being removed.

The parameter for choosing already exists. `flags` is a bit set in which the function names just `kKeepPosition`, 0x1. As far as I know, the callers in the program pass 0 or that one bit, so bit 0x2 is free. Giving it a meaning leaves existing calls alone and needs no new entry point. I define `kDeleteAssistants` next to `kKeepPosition`, local to the function in the same way.

Take a box with assistants A1 and A2 and one child C. Today `DeletePosition(0)` moves A1 and A2 under `coBoxOwner` and then moves C beside the box. `DeletePosition(2)` does the same, because nothing reads bit 0x2. With the new behaviour, 0 still gives that result, while 2 deletes A1 and A2 with whatever is below them and hands up only C. A value of 3 clears the assistants, moves C up and leaves the box in place, since bit 0 keeps its own meaning.

For the deletion itself I call `DeleteWithBranch` on each assistant. The alternative is to take the whole assistant group out through the factory in one call. That is shorter, but it probably affects only this chart and skips what the hierarchy does for a person's boxes elsewhere. `DeleteWithBranch` is the class's existing operation for a box and everything under it, so mirroring and Track Changes should follow the usual route. I still have to check that it reports its refusals through the project's last error.

The assistants' list changes while they leave, so iterating over it directly is unsafe. The hand-over loop avoids this by asking for the front element again each time. I prefer to copy the assistants into a vector of counted pointers first. Each object then stays alive after its deletion, and I can ask it `IsDetached()` to learn whether it really left. An assistant that has already gone along with another one is skipped.

Failure handling should match the hand-over. The `refused` lambda turns a step that achieved nothing into `kErrRefused`, unless a failure code is already stored, and then reports whether the project is in error. The assistant deletion needs precisely that rule. Since it lives in a helper outside the function, I turn the lambda into a small function, `StepFailed`, that all three loops use. The two existing loops keep their conditions, so their results do not change.

The check near the top needs more care. At present `hasDependants` is true when `m_children` is not empty or when the assistant group has members. In that case a missing `project` or a missing chart command handler refuses the whole deletion. The reason given there is that the dependants must be handed up, and nobody could move them. That reason does not hold for assistants that are about to be deleted.

The assistant group probably takes one entry of its own in `m_children`, so testing for emptiness would still count it. When assistants are to be deleted and a group exists, the question becomes whether `m_children` holds more than one entry. For a box with assistants only, the size is 1. Today this is refused without a handler. In the new mode `1 > 1` is false, so the missing handler no longer blocks it. With one child added the size is 2, and the handler is required again. I must confirm the group's entry with a test, because the count depends on it.

The project stays necessary in every case that deletes assistants, because the work happens in the block guarded by `project` and its error state drives the outcome. Without one, the new mode must refuse instead of silently skipping the assistants and taking the box away. The condition therefore refuses when `dropAssistants` is set and `project` is null.

I also want a predictable refusal. The function starts by returning when the box itself fails `CanEditStructure()`. If an assistant fails the same test, finding out halfway would mean that others are already deleted, and the outcome would rest on the edit being rolled back. Asking every direct assistant in the early check gives `kErrRefused` before the box or anyone near it is touched. Boxes deeper in an assistant's branch are not asked there. If one of them stops the deletion, the step check ends it, just as a failed hand-over does.

One leftover needs attention. Once the last assistant is gone, its group may remain as an empty position. The loop over the children runs until `m_children` is empty and hands over whatever is last, so an empty group would be moved beside the box as if it were a child. The helper therefore removes an empty group through the project and treats a group that is still there afterwards as a failed step. If `DeleteWithBranch` already takes the empty group away, nothing remains to be done.

The assistants go before the children, in the place where they are handed up today. After a successful deletion there is no group with members, so the hand-over loop for assistants finds nothing and needs no condition of its own. When bit 0x2 is set on a box without an assistant group, `dropAssistants` is false and the function follows its present path, including the original `hasDependants` expression.

Undo needs nothing extra that I can think of. `CDoingScope` is opened before any of this, so the assistants' deletions fall inside the same edit as the hand-over and the removal of the box. The helpers hold their references only while they run, so they keep nothing alive beyond the operation.

Tests should pin down the example above for the values 0, 2 and 3, including one undo that brings the assistants back. A further case should give an assistant a branch of its own and expect the whole branch to go. Two more belong to the early check: a box with assistants only and no command handler, which is refused for 0 and allowed for 2, and an assistant that may not be edited, where 2 leaves the chart as it was and reports `kErrRefused`. The case with assistants and children together also guards the empty group, because a stray one would turn up beside the box.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "core/CProject.h"
 #include "core/DataCreators.h"
@@ -923,21 +924,91 @@
     NotifyChanged(m_chartObject, kChangedPlaced);
 }
 
+namespace {
+
+// The assistants of the position in their order, held: the group's own list changes while they
+// leave one after another.
+std::vector<XPtr<CPosition>> AssistantsOf(const CPosition& position)
+{
+    std::vector<XPtr<CPosition>> assistants;
+    const CPosition* group = position.AssistantGroupChild();
+    if (!group) {
+        return assistants;
+    }
+    assistants.reserve(group->Children().size());
+    for (CPosition* assistant : group->Children()) {
+        assistants.emplace_back(assistant);
+    }
+    return assistants;
+}
+
+// Whether each assistant of the position may be edited, asked before anything is changed.
+bool CanDeleteAssistants(const CPosition& position)
+{
+    const std::vector<XPtr<CPosition>> assistants = AssistantsOf(position);
+    return std::all_of(
+        assistants.begin(), assistants.end(),
+        [](const XPtr<CPosition>& assistant) { return assistant->CanEditStructure(); });
+}
+
+// Whether a step of a deletion failed. A step that fails or achieves nothing ends the deletion;
+// the edit then rolls back what was changed so far.
+bool StepFailed(CProject& project, bool done)
+{
+    if (!done && !IsFailureCode(project.GetLastError())) {
+        project.SetLastError(kErrRefused, false);
+    }
+    return IsFailureCode(project.GetLastError());
+}
+
+// Deletes the assistants of the position, each with its branch, and the group they leave empty;
+// false when a step failed.
+bool DeleteAssistants(CProject& project, const CPosition& position)
+{
+    for (const XPtr<CPosition>& assistant : AssistantsOf(position)) {
+        // One may have gone along with another.
+        if (assistant->IsDetached()) {
+            continue;
+        }
+        assistant->DeleteWithBranch();
+        if (StepFailed(project, assistant->IsDetached())) {
+            return false;
+        }
+    }
+    // An empty group left behind would be handed up as if it were a child.
+    XPtr<CPosition> group(position.AssistantGroupChild());
+    if (group && group->Children().size() == 0) {
+        project.RemoveObject(group.Get());
+    }
+    return !StepFailed(project, position.AssistantGroupChild() == nullptr);
+}
+
+}  // namespace
+
 void CPosition::DeletePosition(int32_t flags)
 {
     constexpr int32_t kKeepPosition = 0x1;
+    // The assistants are deleted with their branches instead of being handed up.
+    constexpr int32_t kDeleteAssistants = 0x2;
     if (!CanEditStructure()) {
         return;
     }
     CDataFactory* factory = GetDataFactory();
     CDoingScope doing(factory);
     XPtr<CPosition> hold(this);
+    const bool dropAssistants = (flags & kDeleteAssistants) != 0 && m_assistantGroup != nullptr;
+    // The assistant group is itself one of the listed children; when it is to be deleted, only
+    // the others need a new place.
     const bool hasDependants =
-        !m_children.empty() || (m_assistantGroup && !m_assistantGroup->m_children.empty());
+        dropAssistants
+            ? m_children.size() > 1
+            : !m_children.empty() || (m_assistantGroup && !m_assistantGroup->m_children.empty());
     auto* project = dynamic_cast<CProject*>(factory);
-    // The children and assistants must be handed up before the box goes; when nobody can move
-    // them the box stays, rather than taking its branch with it.
-    if (hasDependants && (!project || !ChartCommandHandlerSlot())) {
+    // The children, and the assistants that are not deleted, must be handed up before the box
+    // goes; when nobody can move them the box stays, rather than taking its branch with it. It
+    // stays too when an assistant that should be deleted may not be.
+    if ((hasDependants && (!project || !ChartCommandHandlerSlot())) ||
+        (dropAssistants && (!project || !CanDeleteAssistants(*this)))) {
         if (factory) {
             factory->SetLastError(kErrRefused, false);
         }
@@ -977,7 +1048,8 @@
             hierarchy->SetArrangement(self, 0, kNextFreeId);
         }
     }
-    // The assistants go up beside the box's manager, the children beside the box itself.
+    // The assistants go up beside the box's manager, unless they are deleted with the box; the
+    // children go beside the box itself.
     if (project) {
         constexpr int32_t kMoveAfter = 0;
         constexpr int32_t kMoveUnder = 2;
@@ -989,21 +1061,16 @@
             command.SetTarget(child);
             project->ExecuteCommand(command);
         };
-        // A hand-over that fails or moves nothing ends the deletion; the edit then rolls back
-        // what was changed so far.
-        auto refused = [project](bool moved) {
-            if (!moved && !IsFailureCode(project->GetLastError())) {
-                project->SetLastError(kErrRefused, false);
-            }
-            return IsFailureCode(project->GetLastError());
-        };
+        if (dropAssistants && !DeleteAssistants(*project, *this)) {
+            return;
+        }
         CPosition* coBoxOwner = GetCoBoxOwner();
         while (m_assistantGroup && !m_assistantGroup->m_children.empty()) {
             CPosition* first = m_assistantGroup->m_children.front();
             handOver(first, coBoxOwner, kMoveUnder);
             const bool moved = !m_assistantGroup || m_assistantGroup->m_children.empty() ||
                                m_assistantGroup->m_children.front() != first;
-            if (refused(moved)) {
+            if (StepFailed(*project, moved)) {
                 return;
             }
         }
@@ -1012,7 +1079,7 @@
         while (!m_children.empty()) {
             CPosition* last = m_children.back();
             handOver(last, this, kMoveAfter);
-            if (refused(m_children.empty() || m_children.back() != last)) {
+            if (StepFailed(*project, m_children.empty() || m_children.back() != last)) {
                 return;
             }
         }
